Tidy up how the printed deck list is built and fitted to the page. Heading and figure rows are spelled out field by field wherever they are needed, including the blank faction and card number. The page fitting works out the rows per column and breaks the rows into columns just to test a layout. It then does both again to build the layout it has already accepted, so the test and the result could drift apart. Each of these should be stated once. The printout's rows and the resulting plans must stay exactly as they are.

There are two separate repetitions here, and both are about saying one thing in one place. The first is in building the rows. AddList writes a Heading row and a Figure row as five-field initialisers, and MakeDeckPrintout writes the same two shapes again for the "タイプ別枚数" section. Each time the faction and card number are passed as empty braces, and each heading also carries an explicit zero count. The type-count loop spreads one such row over five lines, although only the type word and the count carry information.

The second repetition is in PlanPrintout. For each size and column count that is wide enough, the search calls rowsAt and BreakColumns and compares the number of columns with the number allowed on a page. When the comparison succeeds, it discards that result and calls the plan lambda. That lambda calls rowsAt twice more, once for rowsPerColumn and once for filled, and runs BreakColumns again. The accepted layout is therefore computed once to be judged and once to be returned.

The cost is small for a deck list, so speed is not the main reason to act. What matters is that the layout being tested and the layout being returned agree only because two expressions happen to match. If someone later adjusts the row count in one of them, the search could accept a layout that fits one page and return a different one.

For the rows, I want two small helpers, AddHeading and AddFigure, next to AddList in the anonymous namespace. They take the text as a std::string_view, because the headings are string literals while CardTypeWord already returns a view, and both convert without extra code at the call site. The helper makes the std::string once, when it fills the row. Card rows are built in a single place, inside AddList, so a helper for them would only add a name, and I leave that initialiser where it is.

For the plan, I move the work into a function PlanAt that takes the rows, the frame, a size and a column count, and returns a complete PrintoutPlan. The search then builds a candidate, checks its filled.size() against columns, and returns that same object. I could keep the lambdas and only reorder the calls, but rowsAt would then have a single user, and PlanPrintout would still open with layout details before reaching its search. With PlanAt outside, what stays in PlanPrintout is the width test and the order in which sizes and columns are tried. The fallback for several pages calls PlanAt too, so every plan comes from the same function.

I keep the acceptance test as the same comparison, filled.size() against columns cast to std::size_t. Asking the plan for its pages() would read well, but it would make the refactor rest on how that function rounds. The literal comparison makes it plain that the same candidates are accepted in the same order.

Take a bodyHeight of 150, a lineSpacing of 1.5, a fullSize of 10 and 15 rows, on a page wide enough for two columns. The row count is floor(150 / 15), which is 10. One column is tried first, and 15 rows cannot fit into a single column of 10. Two columns are tried next and, assuming no heading falls on the break, the rows probably split as 0 to 10 and 10 to 15, which is accepted. Today that takes four rowsAt calls and three BreakColumns calls. With PlanAt the row count and the break are each computed twice, once per candidate, and the result is still size 10, two columns and rowsPerColumn 10.

The limits on the row count have to move over unchanged. With a bodyHeight of 20 at the same size and spacing, the floor gives 1, and the lower bound raises it to 2, so a heading and the row under it still fit. The negated comparison also turns NaN into 2, which a plain less-than test would not do, so I carry over both its form and its comment. The cap at rows.size() + 2 stays as well, since it keeps a huge quotient within a safe range before the cast to std::size_t. An empty list of rows produces no filled columns, and zero is still within the allowed number, so the first candidate that is wide enough is returned as before.

Nothing changes for callers. MakeDeckPrintout and PlanPrintout keep their signatures, and the helpers stay private to the anonymous namespace. The existing tests already compare the rows, the page counts and the filled columns, which are the values this refactor could disturb.

If I were to pin down anything further, it would be the values that the shared function now ties together. For an accepted one-page plan, fontSize, columns, rowsPerColumn and filled should all describe the same layout. A very low page should give a rowsPerColumn of 2. For the rows, a useful check is that each type count has an empty faction and card number, and that the heading above them has a count of 0.

@@ -15,12 +15,19 @@
 constexpr CardType kPrintedTypes[] = {CardType::Unit, CardType::Character, CardType::Command,
                                       CardType::Operation, CardType::Generation};
 
+void AddHeading(std::vector<PrintoutRow>& rows, std::string_view text) {
+    rows.push_back({PrintoutRow::Kind::Heading, {}, {}, std::string(text), 0});
+}
+
+void AddFigure(std::vector<PrintoutRow>& rows, std::string_view text, int count) {
+    rows.push_back({PrintoutRow::Kind::Figure, {}, {}, std::string(text), count});
+}
+
 void AddList(std::vector<PrintoutRow>& rows, const char* heading, const DeckModel& deck, int list) {
-    using Kind = PrintoutRow::Kind;
-    rows.push_back({Kind::Heading, {}, {}, heading, 0});
+    AddHeading(rows, heading);
     for (const DeckEntry& e : deck.list(list).rows)
-        rows.push_back({Kind::Card, e.faction, e.cardNumber, e.cardName, e.copies});
-    rows.push_back({Kind::Figure, {}, {}, "合計", deck.total(list)});
+        rows.push_back({PrintoutRow::Kind::Card, e.faction, e.cardNumber, e.cardName, e.copies});
+    AddFigure(rows, "合計", deck.total(list));
 }
 
 // The columns the rows take with at most perColumn rows in each.
@@ -40,6 +47,24 @@
     return columns;
 }
 
+// The rows laid out at a font size, with the given columns on a page.
+PrintoutPlan PlanAt(std::span<const PrintoutRow> rows, const PrintoutFrame& frame, double size,
+                    int columns) {
+    // At least a heading and the row under it fit a column, however small
+    // the page.
+    double lines = std::floor(frame.bodyHeight / (size * frame.lineSpacing));
+    if (!(lines >= 2.0)) lines = 2.0;  // NaN too
+    const std::size_t perColumn =
+        static_cast<std::size_t>(std::min(lines, static_cast<double>(rows.size()) + 2.0));
+
+    PrintoutPlan p;
+    p.fontSize = size;
+    p.columns = columns;
+    p.rowsPerColumn = static_cast<int>(perColumn);
+    p.filled = BreakColumns(rows, perColumn);
+    return p;
+}
+
 }  // namespace
 
 std::string PrintoutTitle(std::string_view deckTitle) {
@@ -54,14 +79,9 @@
     AddList(out.rows, "メインデッキ", deck, DeckModel::kMain);
     if (!deck.list(DeckModel::kSide).rows.empty())
         AddList(out.rows, "サイドボード", deck, DeckModel::kSide);
-    out.rows.push_back({PrintoutRow::Kind::Heading, {}, {}, "タイプ別枚数", 0});
-    for (const CardType type : kPrintedTypes) {
-        out.rows.push_back({PrintoutRow::Kind::Figure,
-                            {},
-                            {},
-                            std::string(CardTypeWord(type)),
-                            stats.typeCount(type)});
-    }
+    AddHeading(out.rows, "タイプ別枚数");
+    for (const CardType type : kPrintedTypes)
+        AddFigure(out.rows, CardTypeWord(type), stats.typeCount(type));
     return out;
 }
 
@@ -71,23 +91,8 @@
 }
 
 PrintoutPlan PlanPrintout(std::span<const PrintoutRow> rows, const PrintoutFrame& frame) {
-    // At least a heading and the row under it fit a column, however small
-    // the page.
-    auto rowsAt = [&](double size) {
-        double lines = std::floor(frame.bodyHeight / (size * frame.lineSpacing));
-        if (!(lines >= 2.0)) lines = 2.0;  // NaN too
-        return static_cast<std::size_t>(std::min(lines, static_cast<double>(rows.size()) + 2.0));
-    };
     auto widthFits = [&](double size, int columns) {
         return columns * frame.rowWidth * size + (columns - 1) * frame.columnGap <= frame.bodyWidth;
-    };
-    auto plan = [&](double size, int columns) {
-        PrintoutPlan p;
-        p.fontSize = size;
-        p.columns = columns;
-        p.rowsPerColumn = static_cast<int>(rowsAt(size));
-        p.filled = BreakColumns(rows, rowsAt(size));
-        return p;
     };
 
     // Sizes in half points from the full size down to the smallest.
@@ -97,15 +102,15 @@
         const double size = frame.fullSize - step * 0.5;
         for (const int columns : {1, 2}) {
             if (!widthFits(size, columns)) continue;
-            if (BreakColumns(rows, rowsAt(size)).size() <= static_cast<std::size_t>(columns))
-                return plan(size, columns);
+            PrintoutPlan plan = PlanAt(rows, frame, size, columns);
+            if (plan.filled.size() <= static_cast<std::size_t>(columns)) return plan;
         }
     }
     // More pages at the smallest size, or smaller still for a row wider than
     // the page.
     double size = std::min(frame.fullSize, frame.smallestSize);
     if (!widthFits(size, 1)) size = std::max(frame.bodyWidth / frame.rowWidth, 1.0);
-    return plan(size, widthFits(size, 2) ? 2 : 1);
+    return PlanAt(rows, frame, size, widthFits(size, 2) ? 2 : 1);
 }
 
 }  // namespace svdb
